The name trie test promises that the trie holds exactly its texts, but its inputs seldom reach the places where that could go wrong. Probes that miss a stored text by a single byte turn up only by luck. The repeated texts meant to fall among those of the first sorting batch are nearly all ones it already holds. Texts told apart only by trailing zero bytes are paired deliberately only at one and two bytes. Please make the test exercise these three situations on purpose, so that a faulty comparison or merge fails here. Keep the existing checks.

The weakness is in the inputs, not in the checks. ExpectSameAsTheSet, as its comment says, numbers the distinct texts in byte order, looks every text up under its number, and requires the walk along each probe to meet exactly the texts the probe begins with. That is strict enough, but a check only catches a fault if some input leads to it. Three groups of inputs fall short of what the test means to cover.

The first group is the random probes. Each one is either a copy of a stored text or a fresh string of up to 13 bytes, and a third of them get a random suffix. A copy hits, and a suffix tests running past the end. What is left to chance is a probe that agrees with a text for most of its length and then differs. When the alphabet is all 256 byte values, every further agreeing byte costs a factor of 256, so such probes practically never occur. This matters because the trie keeps the unshared rest of a text as a tail and compares it in one go, and a comparison that stops too early shows up only on a late mismatch.

The single-text case has the same hole. For the set holding ONE.ZIP, the present probes are the text itself, ONE.ZIPX, ONE, O and NE.ZIP. They cover a hit, an overrun, two short cuts and a wrong first byte, but none of them goes wrong after a correct start. If the last byte of the tail were ignored, all five would still give the right answer, while ONE.ZIQ would wrongly be found.

So I want a small helper, NearMisses, that derives the neighbours of a given text: the text with a zero byte or its own last byte appended, each non-empty proper prefix, and the text with the lowest or highest bit flipped at each position. For ONE.ZIP that makes 22 probes, among them NNE.ZIP and ONE.ZIQ, and for both the expected result is that no text is met and Find returns 0. A neighbour may itself be in the set, which does no harm because the expectation comes from the set and not from the helper. I leave out the empty prefix, since the point here is mismatches. Simply raising the number of random probes would not help, given the odds above.

The second group is the repeated texts. Their comment says later ones come before and among the texts of the first batch. The first 70000 are R followed by a number below 7000, and everything after them is Q. About ten draws per number mean that nearly every R text has appeared by then, and no R text comes later at all. New texts therefore arrive before the old ones, but hardly ever between them, and that interleaving is where a merge is easiest to get wrong.

I restrict the first 70000 to even numbers and let the later ones alternate between Q and R with any number. Take a draw of 6999. Today it gives R6999 at index 0 and Q6999 at index 70000. With the new loop it gives R6998 at index 0, Q6999 at index 70000 and R6999 at index 70001, which is new and sorts directly after R6998. There are still plenty of repeats. This relies on the first batch ending at or before index 70000, which the old comment probably implies but which should be checked against the builder.

The third group is texts that differ only in length. The builder packs a text into two words, the first eight bytes and then the last four with the length, padded with zeros. Only the length separates a text from the same text with a zero byte after it. The pairs case covers this at one and two bytes, but not at the step from eight to nine bytes or at the full length.

A separate test fits that best: runs of a zero byte, of A and of 0xFF at each length from NameTrie::kMaxLength down to 1, probed with their near misses. Going from long to short also means the texts are not added in sorted order. The expectations follow from the set as before, so a correct trie passes, and only the standard library and what the test already uses is needed.

@@ -9,6 +9,22 @@
 
 namespace dlcount {
 namespace {
+
+// The texts that just miss being `text`: one byte longer, cut short, or with
+// the lowest or the highest bit of one byte changed. Some may be in a set
+// that holds `text`.
+std::vector<std::string> NearMisses(const std::string& text) {
+  std::vector<std::string> misses = {text + '\0', text + text.back()};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) misses.push_back(text.substr(0, i));
+    for (int bit : {0x01, 0x80}) {
+      std::string changed = text;
+      changed[i] = static_cast<char>(changed[i] ^ bit);
+      misses.push_back(changed);
+    }
+  }
+  return misses;
+}
 
 // The trie of `texts` against the set itself: the distinct texts numbered in
 // byte order, every text found under its number, and the walk along each
@@ -67,16 +83,29 @@
       p = random() % 2 == 0 ? texts[random() % texts.size()] : text(alphabet, 13);
       if (random() % 3 == 0) p += text(alphabet, 3);
     }
+    // Random probes seldom leave a text late, least of all when they are
+    // drawn from every byte.
+    for (int i = 0; i < 500; ++i) {
+      const std::string& near = texts[random() % texts.size()];
+      for (const std::string& miss : NearMisses(near)) probes.push_back(miss);
+    }
     ExpectSameAsTheSet(texts, probes);
     if (HasFatalFailure()) return;
   }
-  // Repeats over several batches of sorting, later ones before and among
-  // the texts of the first.
+  // Repeats over several batches of sorting. The first texts have even
+  // numbers only, so that later ones are new both before them (Q) and among
+  // them (R with an odd number).
   std::vector<std::string> repeated(150000);
   for (size_t i = 0; i < repeated.size(); ++i) {
-    repeated[i] = (i < 70000 ? "R" : "Q") + std::to_string(random() % 7000);
+    const size_t n = random() % 7000;
+    if (i < 70000) {
+      repeated[i] = "R" + std::to_string(n / 2 * 2);
+    } else {
+      repeated[i] = (i % 2 == 0 ? "Q" : "R") + std::to_string(n);
+    }
   }
   ExpectSameAsTheSet(repeated, {"R", "R1", "Q70000", "S"});
+  ExpectSameAsTheSet({"ONE.ZIP"}, NearMisses("ONE.ZIP"));
   ExpectSameAsTheSet({"ONE.ZIP"}, {"ONE.ZIP", "ONE.ZIPX", "ONE", "O", "NE.ZIP"});
   if (HasFatalFailure()) return;
   std::vector<std::string> pairs;
@@ -87,5 +116,18 @@
   ExpectSameAsTheSet(pairs, {std::string(3, '\0'), "\xFF\xFF\xFF", "AB", "ZZ"});
 }
 
+// Shorter texts are sorted with zeros in place of the bytes they lack, so
+// only the length tells runs of zero bytes apart.
+TEST(NameTrieTest, KeepsTextsOfOneByteRepeatedApart) {
+  std::vector<std::string> texts, probes;
+  for (char fill : {'\0', 'A', '\xFF'}) {
+    for (size_t length = NameTrie::kMaxLength; length > 0; --length) {
+      texts.push_back(std::string(length, fill));
+      for (const std::string& miss : NearMisses(texts.back())) probes.push_back(miss);
+    }
+  }
+  ExpectSameAsTheSet(texts, probes);
+}
+
 }  // namespace
 }  // namespace dlcount
